On Windows, every presented frame is copied whole and handed to the system whole, even when it is a window-sized frame in which only a small animation moved or nothing changed at all. Frames come many times a second, so this is steady waste. While the window is known to show the previous frame, the backend should hand over just the area that differs, and nothing when the new frame is identical. The window must look exactly as it does today, also after it is moved, resized, hidden, recreated or fails to take a frame.

What I want to change is how `present` treats a frame that is nearly the same as the one before it. Today it copies all of `frame.pixels` into the DIB section with one `memcpy` and then calls `UpdateLayeredWindow` with the full size. Nothing in that call says which part is new, so the system has to take the whole picture every time.

The caller works in whole frames by design. The paint manager's idle step composes a complete frame whenever something is marked dirty and passes it to `present`, and the backend interface promises to show a whole frame. I don't want to disturb that contract. The comment in `present` already says that frames come many times a second, and with an animated picture most of each frame is probably the same as the last one.

The surface already holds what I need. `fit` returns early when the size is unchanged, so the DIB section still contains the previous frame when the next one arrives. I can compare the new frame with those pixels before overwriting them, and no second copy of the picture has to be kept.

For the comparison I go row by row. `memcmp` dismisses an equal row cheaply. In a row that differs, I look for the first and the last differing pixel, copy just that span and widen one bounding rectangle. The inner scans need no bounds check, because `memcmp` has already established that at least one pixel in the row differs. One rectangle is enough, since the system call accepts a single one.

Take a 400 by 300 frame in which a 20 by 20 picture at (10, 40) changes every pixel. The present lines copy 120,000 pixels, which is 480,000 bytes, and hand over the full 400 by 300. The new lines still read both pictures, but they copy 400 pixels and hand over the rectangle 10, 40, 30, 60. If instead just the pixels (2, 1) and (7, 5) differ, the rectangle is 2, 1, 8, 6, because right and bottom are exclusive, as in every `RECT`.

If the same 400 by 300 frame comes twice, no row differs and the rectangle keeps its starting values 400, 300, 0, 0. `IsRectEmpty` treats a right edge that is not beyond the left edge as empty, so `present` returns without a system call. Today that second frame costs as much as the first.

`UpdateLayeredWindow` has no parameter for a changed area, but `UpdateLayeredWindowIndirect` has one, `prcDirty`, and a null pointer there means the whole window. The project's Windows header targets Windows 7, so the function can be linked directly. I use it for both cases through one helper, so that the size, origin and blend values can't drift apart between a partial and a whole update.

The alternative would be for the paint manager to report which controls changed. That means a different `present` signature and work in every backend, and it would trust each control to report its area correctly. Comparing pixels stays inside this backend and can't miss a change, because it looks at the result itself. The price is reading the frame once, which is about what the full copy does now.

The real risk is believing that the window shows the previous frame when it doesn't. Today any such mismatch is healed by the next frame, because every frame is whole, and I have to keep that property. So I add a flag, `m_pictureShown`, which is true just while the surface's content is known to be on the window. Without it, `present` hands over everything, identical or not.

Several things clear the flag. A frame of another size does, because `fit` then builds a new DIB section and there is nothing left to compare with. A failed update does as well: the surface by then holds a frame the window never received, so comparing the next frame with it would leave stale pixels on the screen. Creating a window clears it before `CreateWindowExW` runs, since messages already arrive during that call and a new window has no picture, whatever the surface still holds from an earlier one.

The window can also change without `present` being involved. If something resizes it with `SetWindowPos`, the next frame today restores the size, because `psize` is always passed. To keep that, `handle` clears the flag on `WM_WINDOWPOSCHANGED`, which also covers moving, showing and hiding. I treat `WM_STYLECHANGED` the same way, because taking the layered style off drops the picture, and also `WM_DISPLAYCHANGE` and `WM_DWMCOMPOSITIONCHANGED`, where I would rather send one whole frame too many. The flag is cleared before the message goes to `events`, so a frame presented from inside a handler is whole too.

There is an ordering detail in `present`. The update may itself cause a position message on the same thread while the call is still running, and `handle` would then clear the flag. That is why the flag is assigned after the update has returned. Otherwise a first frame that sizes the window might leave the next one whole for no reason.

If the system refuses a partial update, I try the whole picture at once before counting the frame as failed. The existing failure line then keeps its meaning, namely that the frame couldn't be shown at all, and it still appears once per spell of failures. A frame that fails both ways leaves the flag false, so the following one goes out whole.

A test should present a frame, then one with a few changed pixels, and check that both the changed and the untouched places of the window are right. It should then resize the window from outside and present the same frame again, expecting the frame's size back, because that is where a careless shortcut for identical frames would go wrong. Destroying the window, creating another on the same backend and presenting an identical frame covers the reset on creation. What I can't pin down as easily is how much work is saved, so the example rectangles above are best checked by reasoning about `replace`.

@@ -1,6 +1,8 @@
-// The Windows backend: one layered popup window whose whole picture is replaced by each frame
-// through UpdateLayeredWindow, so that transparency is per pixel and the system keeps the picture
-// (nothing is ever painted in WM_PAINT).
+// The Windows backend: one layered popup window whose picture is handed to the system through
+// UpdateLayeredWindowIndirect, so that transparency is per pixel and the system keeps the picture
+// (nothing is ever painted in WM_PAINT). While the window is known to show the last frame, only
+// the rectangle in which the next one differs is handed over.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -44,8 +46,12 @@
   DibSurface(const DibSurface&) = delete;
   DibSurface& operator=(const DibSurface&) = delete;
 
+  // Whether there is a picture of this size here, which fit() then keeps.
+  bool holds(int width, int height) const { return m_bits && width == m_width && height == m_height; }
+
+  // Makes room for a picture of this size; a picture of another size is dropped.
   bool fit(int width, int height) {
-    if (m_bits && width == m_width && height == m_height) return true;
+    if (holds(width, height)) return true;
     release();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -68,7 +74,30 @@
     return true;
   }
   HDC dc() const { return m_dc; }
-  void* bits() const { return m_bits; }
+  SIZE size() const { return SIZE{m_width, m_height}; }
+
+  // Replaces the picture by a frame of the same size. Returns the smallest rectangle that holds
+  // every pixel that changed; an empty one (IsRectEmpty) when the frame equals the picture.
+  RECT replace(const Bitmap& frame) {
+    RECT changed{m_width, m_height, 0, 0};
+    const size_t rowBytes = static_cast<size_t>(m_width) * sizeof(std::uint32_t);
+    auto* row = static_cast<std::uint32_t*>(m_bits);
+    const std::uint32_t* next = frame.pixels.data();
+    for (int y = 0; y < m_height; ++y, row += m_width, next += m_width) {
+      if (std::memcmp(row, next, rowBytes) == 0) continue;
+      // The rows differ somewhere, so both searches end inside the row.
+      int left = 0;
+      while (row[left] == next[left]) ++left;
+      int right = m_width;
+      while (row[right - 1] == next[right - 1]) --right;
+      std::memcpy(row + left, next + left, static_cast<size_t>(right - left) * sizeof(std::uint32_t));
+      changed.left = std::min<LONG>(changed.left, left);
+      changed.top = std::min<LONG>(changed.top, y);
+      changed.right = std::max<LONG>(changed.right, right);
+      changed.bottom = y + 1;
+    }
+    return changed;
+  }
 
  private:
   void release() {
@@ -135,6 +164,8 @@
     }
 
     m_events = events;
+    // A new window has no picture yet, whatever the surface still holds of an earlier one.
+    m_pictureShown = false;
     m_windowThread = GetCurrentThreadId();
     const DWORD exStyle = WS_EX_LAYERED | (params.toolWindow ? WS_EX_TOOLWINDOW : 0);
     const DWORD style = WS_POPUP | (params.visible ? WS_VISIBLE : 0);
@@ -176,16 +207,18 @@
   void present(const Bitmap& frame) override {
     const HWND hwnd = m_hwnd.load();
     if (!hwnd || frame.empty()) return;
+    // A frame of another size has no earlier picture to be compared with.
+    if (!m_surface.holds(frame.width, frame.height)) m_pictureShown = false;
     bool shown = m_surface.fit(frame.width, frame.height);
     if (shown) {
-      std::memcpy(m_surface.bits(), frame.pixels.data(), frame.pixels.size() * sizeof(frame.pixels[0]));
-      const ScreenDc screen;
-      POINT origin{0, 0};
-      SIZE size{frame.width, frame.height};
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      shown =
-          UpdateLayeredWindow(hwnd, screen.get(), nullptr, &size, m_surface.dc(), &origin, 0, &blend, ULW_ALPHA) != 0;
-    }
+      const RECT changed = m_surface.replace(frame);
+      if (m_pictureShown && IsRectEmpty(&changed)) return;
+      // Should the system refuse a part, the whole picture may still do.
+      shown = (m_pictureShown && updatePicture(hwnd, &changed)) || updatePicture(hwnd, nullptr);
+    }
+    // Only now: the update may itself send messages that clear the flag (see mayLosePicture).
+    // After a failure the surface is ahead of the window, so the next frame goes out whole.
+    m_pictureShown = shown;
     // Frames come many times a second; one line per spell of failures is enough.
     if (!shown && !m_presentFailing) debugLine("kit: a frame can't be shown (%lu)\n", GetLastError());
     m_presentFailing = !shown;
@@ -260,11 +293,45 @@
     return self->handle(hwnd, message, wParam, lParam);
   }
 
+  // Hands the surface's picture to the window: the rectangle `changed` of it, or all of it when
+  // that is null. The window takes the surface's size.
+  bool updatePicture(HWND hwnd, const RECT* changed) {
+    const ScreenDc screen;
+    const POINT origin{0, 0};
+    const SIZE size = m_surface.size();
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UPDATELAYEREDWINDOWINFO update{};
+    update.cbSize = sizeof(update);
+    update.hdcDst = screen.get();
+    update.psize = &size;
+    update.hdcSrc = m_surface.dc();
+    update.pptSrc = &origin;
+    update.pblend = &blend;
+    update.dwFlags = ULW_ALPHA;
+    update.prcDirty = changed;
+    return UpdateLayeredWindowIndirect(hwnd, &update) != 0;
+  }
+
+  // Messages after which the window may no longer show the last frame at its size.
+  static bool mayLosePicture(UINT message) {
+    switch (message) {
+      case WM_WINDOWPOSCHANGED:  // moved, resized, shown or hidden
+      case WM_STYLECHANGED:      // a window that stops being layered drops its picture
+      case WM_DISPLAYCHANGE:
+      case WM_DWMCOMPOSITIONCHANGED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   ::LRESULT handle(HWND hwnd, UINT message, ::WPARAM wParam, ::LPARAM lParam) {
     if (message == kWakeMessage) {
       onWake();
       return 0;
     }
+    // Before `events` hears of it, so that a frame presented from there is whole already.
+    if (mayLosePicture(message)) m_pictureShown = false;
     WindowEvents* events = m_events;
     const ::LRESULT result =
         events ? events->OnSystemMessage(message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
@@ -289,6 +356,9 @@
   std::atomic<bool> m_wakeUnsent{false};
   WakeEvent m_wakeEvent;
   DibSurface m_surface;
+  // The window shows what m_surface holds, so the next frame needs to bring only its differences.
+  // Window thread only.
+  bool m_pictureShown = false;
   bool m_presentFailing = false;
 };
 
